The number formats of spreadsheet columns are spelled out separately in the export function and in the two functions that read a format back, and those two test them in different orders. A change to one spelling can therefore leave an exported column that is read back with a mismatched Db2 type and field type. Please rework this part so that the digit formats are spelled in one place, and a format text is interpreted once, by the same rules, for both readers. Every result must stay exactly as it is today, including the fallbacks for unusual formats.

The code goes both ways between column types and format texts. tmGetExcelFormatCol writes formats such as "0" and "#.##0,00", while tmGetDB2DataFromExcelFormatCol and tmGetMemoryTableDataFromExcelFormatCol read them back. Each of the three functions holds its own copy of the spellings. The export builds a base text and appends zeros. The Db2 reader compares against assembled literals in a loop. The field type reader looks for ",0" or ".0" and then compares with three more literals.

The two readers also decide in opposite ways. The Db2 reader starts from " CHAR ( 255 ) " and lets each matching test overwrite the result, so the date test wins because it stands last. The field type reader is an if/else chain, so the date test wins because it stands first. Both give dates priority, but I have to read two different structures to be sure of that, and a new test put in the wrong position would break only one of them.

This matters because the import in sourcereaders.cpp asks both functions about a column's format: one answer is a Db2 type text, the other a field type. If the two ever understood the same format differently by accident, the column definition and the data loaded into it would probably no longer fit together. Nothing is wrong with the results today. The weakness is that only careful reading keeps them aligned.

I separate the question of what a format says from the question of what type it maps to. A single function, readFormat, classifies the text and returns a kind together with the number of decimals. Each reader then becomes a switch from that kind to its own answer. The order of the tests exists once, and the switches no longer depend on any order.

The spellings themselves move into two small helpers, plainFormat and groupedFormat, which take the number of decimals and the separators. The export calls them with the separators it receives, and readFormat calls them with the comma and the point in both roles. The export therefore writes its digit formats with the same code that recognises them on the way back. With zero decimals the helpers leave the decimal separator out, which the present base text cannot do, since it always ends with that separator and relies on the caller to add a zero.

I considered having the field type reader call the Db2 reader and translate its text. That would be shorter, but it loses information. "0.0000000" and a plain unknown text both come out as " CHAR ( 255 ) " there, while the field type reader answers ftFloat for the first and ftString for the second. The shared interpretation has to keep these two cases apart.

That is why there is a LooseDecimal kind next to Decimal. Decimal means one of the exact spellings with zero to six decimals. LooseDecimal means that the text has a zero directly after a comma or a point but matches none of those spellings. The Db2 reader treats it like an unknown format, and the field type reader treats it as a float. This difference exists in the present lines, and making it a named case seems better to me than removing it, because removing it would change what callers get.

Take "#.##0,00" as the first example. At present the Db2 reader sets " CHAR ( 255 ) ", reaches dec 2 in its loop and ends with " DECIMAL ( 15, 02 ) ", while the field type reader finds ",0" and answers ftFloat with the length set to 0. Under the new lines readFormat returns Decimal with two decimals. The Db2 switch formats the 2 as "02" and gives the same text, and the other switch gives ftFloat because the number of decimals is not zero.

Take "0.0000000", with seven decimals, as the second. The present loop stops at six, so the Db2 reader keeps " CHAR ( 255 ) ", and the ".0" test makes the field type ftFloat. In readFormat the loop runs from zero to six and finds no match, then the check for a zero after a separator returns LooseDecimal. The Db2 switch falls through to " CHAR ( 255 ) ", and the field type is ftFloat again.

The formats without decimals need the most care. "0" becomes INTEGER or BIGINT depending on the length, whereas "#.##0" and "#,##0" become " DECIMAL ( 15, 00 ) ", yet all three are ftLargeint for the other reader. I test for "0" before the loop and return Integer, so the plain spelling at zero decimals never reaches Decimal. The grouped ones match at dec 0, and padding 0 to two digits yields "00", so the separate literal for that case is no longer needed. The field type switch checks for zero decimals to keep ftLargeint.

Dates stay decided by isDateFormat, which I leave alone. Since readFormat asks it first, a text such as "dd/MM/yyyy hh:mm:ss.000" is a date even though it contains ".0". That is also the outcome of both present readers: one overwrites its result at the end, the other tests for a date at the start. "@" gets its own kind, because its Db2 text uses the length passed in and has no trailing space, and I keep that text character for character.

On the export side the sizes keep their rules. For ftBCD and ftFMTBcd, -1 still gives "Standard", 0 gives "0", 1 to 5 give that many decimals, and any other size gives two. With "," and "." as D and T, a size of 3 gives "#.##0,000" now, and groupedFormat(3, D, T) builds the same text. "Standard" and "@" stay as literals in tmGetExcelFormatCol, because they are not digit formats and have no variants to assemble.

The cost of the classification is about the same as before. The present Db2 reader already builds its candidate texts on each call, and the loop can now return at the first match instead of always running through six rounds. The field type reader does a little more work for decimal formats than its two contains calls, but I expect formats to be read per column rather than per cell, so I do not add a table or a cache for it.

No signature changes, so the header and the callers need nothing. Tests should pin the results of both readers on the same list of formats: "@", "0" with a length of 6 and of 7, "#.##0", "#,##0", one and six decimals in both spellings, seven decimals, a date with a slash, and a text that matches nothing. For the field type reader they should also check that the length becomes 0 except for ftString. A useful further check feeds the output of tmGetExcelFormatCol for sizes 1 to 5, under both separator pairs, into the Db2 reader and expects the same number of decimals back.

@@ -4,7 +4,7 @@
  * the regional ones. Coming back, the format text is compared with both the comma and the point
  * spelling, so the settings in force no longer matter. Input that matches nothing is not an error:
  * it falls back to a text type or format, or to ftUnknown for a Db2 name. The functions keep no
- * state between calls.
+ * state between calls. The digit formats are spelled once, for both directions.
  */
 #include "export/typemapping.h"
 #include "core/helpers.h"
@@ -14,6 +14,22 @@
 namespace pkq {
 
 using FT = FieldType;
+
+namespace {
+// The digit formats, for the export and for the readers below. Without decimals there is no decimal
+// separator either: with "," and "." as D and T, groupedFormat gives "#.##0" for 0 and "#.##0,00" for 2.
+QString plainFormat(int decimals, QChar D)
+{
+    if (decimals <= 0)
+        return QStringLiteral("0");
+    return QStringLiteral("0") + D + QString(decimals, QLatin1Char('0'));
+}
+
+QString groupedFormat(int decimals, QChar D, QChar T)
+{
+    return QStringLiteral("#") + T + QStringLiteral("##") + plainFormat(decimals, D);
+}
+} // namespace
 
 QString tmGetDataType(int qTYP) { return fieldTypeName(qTYP); }
 
@@ -25,9 +41,6 @@
 
 QString tmGetExcelFormatCol(FieldType qmDataType, int qmSize, QChar D, QChar T)
 {
-    // Ends with the decimal separator, so whoever uses it must add at least one zero: with "," and
-    // "." as D and T, a size of 2 gives "#.##0,00".
-    const QString base = QStringLiteral("#") + T + QStringLiteral("##0") + D;
     switch (qmDataType) {
     case FT::ftSmallint:
     case FT::ftInteger:
@@ -35,19 +48,19 @@
     case FT::ftCurrency:
     case FT::ftBytes:
     case FT::ftAutoInc:
-    case FT::ftLargeint: return QStringLiteral("0");
+    case FT::ftLargeint: return plainFormat(0, D);
     case FT::ftBCD:
     case FT::ftFMTBcd:
         if (qmSize == -1)
             return QStringLiteral("Standard");
         if (qmSize == 0)
-            return QStringLiteral("0");
+            return plainFormat(0, D);
         if (qmSize >= 1 && qmSize <= 5)
-            return base + QString(qmSize, QLatin1Char('0'));
+            return groupedFormat(qmSize, D, T);
         // Sizes above 5 or below -1 show two decimals: a size of 7 gives the same format as 2.
-        return base + QStringLiteral("00");
+        return groupedFormat(2, D, T);
     case FT::ftFloat:
-    case FT::ftSingle: return base + QStringLiteral("00");
+    case FT::ftSingle: return groupedFormat(2, D, T);
     default: return QStringLiteral("@");
     }
 }
@@ -96,53 +109,72 @@
 }
 
 namespace {
+// What a format text says. Decimal is an exact digit format with 0 to 6 decimals; LooseDecimal only
+// has a zero right after a comma or a point, as in "0.0000000".
+enum class FormatKind { Date, Text, Integer, Decimal, LooseDecimal, Other };
+
+struct FormatReading {
+    FormatKind kind;
+    int decimals; // 0 for every kind but Decimal
+};
+
 // Looks for a month next to a slash: "dd/MM/yyyy" and "m/d/yy" are dates, "yyyy-mm-dd" is not.
 bool isDateFormat(const QString &f)
 {
     return f.contains(QLatin1String("M/"), Qt::CaseInsensitive) || f.contains(QLatin1String("/M"), Qt::CaseInsensitive);
 }
+
+// The one place that interprets a format text; the first test that matches decides.
+FormatReading readFormat(const QString &f)
+{
+    const QLatin1Char comma(','), point('.');
+    if (isDateFormat(f))
+        return {FormatKind::Date, 0};
+    if (f == QLatin1String("@"))
+        return {FormatKind::Text, 0};
+    if (f == plainFormat(0, point))
+        return {FormatKind::Integer, 0};
+    for (int dec = 0; dec <= 6; ++dec) {
+        if (f == groupedFormat(dec, comma, point) || f == groupedFormat(dec, point, comma)
+            || f == plainFormat(dec, comma) || f == plainFormat(dec, point))
+            return {FormatKind::Decimal, dec};
+    }
+    if (f.contains(QLatin1String(",0")) || f.contains(QLatin1String(".0")))
+        return {FormatKind::LooseDecimal, 0};
+    return {FormatKind::Other, 0};
+}
 } // namespace
 
-// Starts from CHAR ( 255 ) and lets each test that matches replace the result, so the date test,
-// being last, has the final word.
+// "#.##0,00" and "0.00" both give "DECIMAL ( 15, 02 )"; seven decimals give CHAR ( 255 ).
 QString tmGetDB2DataFromExcelFormatCol(const QString &qmDataFormat, int qmLenData)
 {
-    const QString &f = qmDataFormat;
-    QString result = QStringLiteral(" CHAR ( 255 ) ");
-    if (f == QLatin1String("@"))
-        result = QStringLiteral(" CHAR ( ") + QString::number(qmLenData) + QStringLiteral(" )");
-    if (f == QLatin1String("0"))
-        result = qmLenData > 6 ? QStringLiteral(" BIGINT ") : QStringLiteral(" INTEGER ");
-    if (f == QLatin1String("#.##0") || f == QLatin1String("#,##0"))
-        result = QStringLiteral(" DECIMAL ( 15, 00 ) ");
-    // One to six decimals, with or without grouping, in either spelling: "#.##0,00" and "0.00"
-    // both match at dec 2 and give "DECIMAL ( 15, 02 )". Seven decimals stay CHAR ( 255 ).
-    for (int dec = 1; dec <= 6; ++dec) {
-        const QString zeros(dec, QLatin1Char('0'));
-        if (f == QStringLiteral("#.##0,") + zeros || f == QStringLiteral("0,") + zeros
-            || f == QStringLiteral("#,##0.") + zeros || f == QStringLiteral("0.") + zeros)
-            result = QStringLiteral(" DECIMAL ( 15, %1 ) ").arg(dec, 2, 10, QLatin1Char('0'));
+    const FormatReading format = readFormat(qmDataFormat);
+    switch (format.kind) {
+    case FormatKind::Date: return QStringLiteral(" DATE ");
+    case FormatKind::Text:
+        return QStringLiteral(" CHAR ( ") + QString::number(qmLenData) + QStringLiteral(" )");
+    case FormatKind::Integer: return qmLenData > 6 ? QStringLiteral(" BIGINT ") : QStringLiteral(" INTEGER ");
+    case FormatKind::Decimal:
+        return QStringLiteral(" DECIMAL ( 15, %1 ) ").arg(format.decimals, 2, 10, QLatin1Char('0'));
+    case FormatKind::LooseDecimal:
+    case FormatKind::Other: break;
     }
-    if (isDateFormat(f))
-        result = QStringLiteral(" DATE ");
-    return result;
+    return QStringLiteral(" CHAR ( 255 ) ");
 }
 
 FieldType tmGetMemoryTableDataFromExcelFormatCol(const QString &qmDataFormat, int &qmLenData)
 {
-    const QString &f = qmDataFormat;
-    FT result;
-    // Dates are tested first, then decimals. "#.##0" has "#" after its separator, not "0", so it
-    // passes the decimals test and becomes ftLargeint, while "#.##0,00" is caught by ",0" and
-    // becomes ftFloat.
-    if (isDateFormat(f))
-        result = FT::ftDate;
-    else if (f.contains(QLatin1String(",0")) || f.contains(QLatin1String(".0")))
-        result = FT::ftFloat;
-    else if (f == QLatin1String("0") || f == QLatin1String("#.##0") || f == QLatin1String("#,##0"))
-        result = FT::ftLargeint;
-    else
-        result = FT::ftString;
+    const FormatReading format = readFormat(qmDataFormat);
+    FT result = FT::ftString;
+    // A loose decimal is a number here, although its Db2 column type is CHAR ( 255 ).
+    switch (format.kind) {
+    case FormatKind::Date: result = FT::ftDate; break;
+    case FormatKind::Integer: result = FT::ftLargeint; break;
+    case FormatKind::Decimal: result = format.decimals == 0 ? FT::ftLargeint : FT::ftFloat; break;
+    case FormatKind::LooseDecimal: result = FT::ftFloat; break;
+    case FormatKind::Text:
+    case FormatKind::Other: break;
+    }
     if (result != FT::ftString)
         qmLenData = 0;
     return result;
